The program paints its windows and some controls in fixed colours, but any text without a colour of its own still takes the system's. Under a dark system scheme that leaves near-white text on our pale panel. A control given only a dark background, or only a dark entry colour, can likewise end up with dark text on dark. When we set such a background without a text colour, the text on it should be readable, and its disabled form should look dimmed. Text that is already readable, and any text colour passed in that call, should stay as it is.

setPanelColour takes the window's palette, overwrites the Window role with kPanelColour and gives the palette back. It does not touch WindowText, the role that labels, check boxes and option buttons use for text drawn straight on the window. That text therefore comes from the system's palette while the background comes from us. The combination works only as long as the system happens to use dark text.

Take a dark scheme whose WindowText is pure white. The panel colour is 220, 220, 190, so an uncoloured label shows 255, 255, 255 on pale beige. By the WCAG formula that is a contrast of about 1.4 to 1, where 4.5 to 1 is the usual minimum for normal text. The label is there, but hardly anyone can read it.

setColours has the same weakness in its optional parameters. An invalid text leaves WindowText, ButtonText and Text as they were, while a valid background still replaces Window and Button, and a valid entries still replaces Base. A call that gives only kListColour on a light system leaves black text on 0, 0, 40, which is a contrast of about 1.03. The callers I know of all pass a text colour to setColours, so there it is a trap in the function more than a daily fault. setPanelColour, however, is used by several dialogs and has no text parameter at all.

The simplest cure would be to have setPanelColour always set WindowText to kLabelTextColour. That would turn ordinary black text grey on every light system, which nobody wants and which changes windows that are fine today. Forcing one light scheme on the whole application would also work, but it reaches far beyond these functions and overrides the user's choice for parts we do not colour. I prefer to measure the text against the background we have just set and step in only when the pair fails.

For the measurement I use WCAG relative luminance and contrast ratio. Comparing lightness values would be shorter, but a threshold on those would be my own invention, while 4.5 is a published figure. Black on the panel colour comes to about 15, so a normal light scheme passes easily and its palette text is left alone. The arithmetic needs only std::pow, std::minmax and std::max from the standard library.

When the text fails, the replacement should come from colours the program already has. kLabelTextColour is the dark one and kListTextColour the light one, and the one that contrasts more with the background wins. I keep the current colour in that comparison too. On some middle greys black falls just short of 4.5, yet still beats both shared colours, and swapping it there would make matters worse.

With the white text from the example, the panel now gets 64, 64, 64, a contrast of about 7.4. In the second example, the control filled with kListColour gets 220, 220, 220 instead of black, at about 14.9. With black text on the panel the new code finds the pair readable and returns before changing any text role.

Disabled text needs separate thought. Its low contrast is intentional, so holding it to 4.5 would repaint disabled controls on light systems for no reason. I therefore judge only the Active colour. If that is replaced, setColor without a group writes the new text to all groups, and the Disabled group then gets the colour halfway between text and background. On the panel that is 142, 142, 127, which still looks disabled beside 64, 64, 64. If the Active colour passes, the Disabled colour is not touched either.

The roles have to be checked in pairs, because each text role has its own background: WindowText on Window, ButtonText on Button, Text on Base. For setPanelColour only the first pair matters. Buttons and entry fields there keep both halves of their pair from the system, so they already match, and the function continues to leave them alone. In setColours each check runs right after its background is set and only if text is invalid. A text colour passed in the same call is the caller's decision, even where it contrasts poorly, as kLabelTextColour does on the black panel label in one of the dialogs.

One consequence concerns repeated calls. If a control first gets a text colour and a later call changes only its background, the earlier text is weighed against the new background and may be replaced. I think that is right, since the later call gives no text for a background the earlier one did not know. Calling setPanelColour twice is harmless, because the replacement passes the check the second time.

The check runs at the moment the colours are set. If the user switches from a light to a dark scheme while a window is open, text that passed at that moment probably still follows the system. Handling that would mean listening for palette changes on every window, which is a larger step, and I leave it out.

A test should give a widget a palette with white WindowText, call setPanelColour and expect 64, 64, 64 for the active group and 142, 142, 127 for the disabled one. With black WindowText it should expect every text role unchanged. For setColours it should cover a dark background with no text, a dark entries colour with no text, and a call with a poorly contrasting text, which must come through exactly as passed. The comment at the top of the source also needs to mention the rule, since it describes what the palette code does.

@@ -4,6 +4,10 @@
  * cancelButton calls the folder overload of pictureButton, which reads the artwork at the parent's
  * screen scale and hands it to the pixmap overload; makeCancelButton then ties the click to reject
  * and gives the button Escape.
+ *
+ * The backgrounds are fixed while texts without a colour of their own come from the system's scheme,
+ * dark or light. Where a background is set and no text colour with it, keepReadable replaces a text
+ * that would be lost on it.
  */
 #include "surface/widgets/dialogparts.h"
 
@@ -14,14 +18,73 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellora {
+
+namespace {
+
+// The least contrast ratio WCAG 2 asks of text at normal size.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `current` when it can be read on `ground`, otherwise the best of it and the shared dark and light
+// text colours. On a middle grey `current` can fall short and still be the best.
+QColor readableText(const QColor &current, const QColor &ground)
+{
+    if (contrast(current, ground) >= kReadableContrast)
+        return current;
+    return std::max({current, kLabelTextColour, kListTextColour}, [&ground](const QColor &a, const QColor &b) {
+        return contrast(a, ground) < contrast(b, ground);
+    });
+}
+
+QColor halfway(const QColor &text, const QColor &ground)
+{
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Only the enabled text is judged: disabled text is faint on purpose. When the enabled one is replaced,
+// the disabled one follows, dimmed towards the ground.
+void keepReadable(QPalette &palette, QPalette::ColorRole textRole, QPalette::ColorRole groundRole)
+{
+    const QColor current = palette.color(QPalette::Active, textRole);
+    const QColor ground = palette.color(QPalette::Active, groundRole);
+    const QColor text = readableText(current, ground);
+    if (text == current)
+        return;
+    palette.setColor(textRole, text);
+    palette.setColor(QPalette::Disabled, textRole, halfway(text, ground));
+}
+
+} // namespace
 
 void setPanelColour(QWidget *window)
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, kPanelColour);
+    // Labels and option buttons without a colour of their own inherit this text colour.
+    keepReadable(palette, QPalette::WindowText, QPalette::Window);
     window->setPalette(palette);
     // Auto-fill makes the widget paint its own Window colour; without it a child widget shows its
     // parent's background instead.
@@ -33,19 +96,26 @@
     QPalette palette = control->palette();
     if (text.isValid()) {
         // One text colour covers labels (WindowText), buttons (ButtonText) and entry fields (Text)
-        // alike.
+        // alike. It is the caller's choice and is used as given, whatever the background.
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             palette.setColor(role, text);
     }
     if (background.isValid()) {
         palette.setColor(QPalette::Window, background);
         palette.setColor(QPalette::Button, background);
+        if (!text.isValid()) {
+            keepReadable(palette, QPalette::WindowText, QPalette::Window);
+            keepReadable(palette, QPalette::ButtonText, QPalette::Button);
+        }
         // Needed for the Window colour to be painted at all, as in setPanelColour.
         control->setAutoFillBackground(true);
     }
     // Base is the colour lists, combo boxes and check marks draw their entries on.
-    if (entries.isValid())
+    if (entries.isValid()) {
         palette.setColor(QPalette::Base, entries);
+        if (!text.isValid())
+            keepReadable(palette, QPalette::Text, QPalette::Base);
+    }
     control->setPalette(palette);
 }
 
